The HEIF tests find a box by searching the file for its four letters. When a box is absent, most of them carry on and damage some other place. Box lengths are also hardly tested: the byte sweep changes a single byte at a time, so lengths slightly off, or the special length 1, go untried.

Please make box damage follow the file's real box structure, and stop the run when a wanted box is missing. Also try awkward lengths on the boxes of the HEIC, AVIF and turned HEIC fixtures, expecting no picture or one of the announced size.

The damage helpers all depend on `boxAt`, which returns the offset of the first place where four given letters occur, minus 4 for the size field, or -1 when they do not occur. It knows nothing about boxes. It would accept the same four letters inside a text field or a payload just as readily as a real box type.

What happens with the -1 differs from place to place. `renamed` checks for it and calls `qFatal`, with a comment explaining that a row must never quietly test an unchanged file. `withImageSize` has no such check: its loop simply does not run, so a fixture without an "ispe" box comes back untouched. The same care should apply to every helper, not to one of them.

`withCodedPicture` is worse, because it neither stops nor leaves the file alone. Without an "mdat" box the offset is -1 and the loop starts at -1 + 8 + 4, which is byte 11. It would then overwrite almost the whole file, the `ftyp` box included, while the row still claims that only the coded picture is damaged.

The decoder configuration row has the same weakness. If "hvcC" were absent, `hvcC + 8` would be 7, and the 23 zero bytes would land on the start of the file instead of the configuration. In the header byte sweep, `boxesEnd` would become 7, so only seven bytes would be tried. The present fixtures presumably contain these boxes, but regenerating them with another encoder could change that without anyone noticing.

The second gap is in what gets damaged. `checkEveryDamagedByte` overwrites one byte at a time with a fixed value, and the values used are probably just the extremes, 0x00 and 0xff. A box length is a 32-bit big-endian field, and most interesting wrong lengths cannot be reached that way.

Take an "ispe" box, which is 20 bytes long: 8 for the header, 4 for version and flags, and 4 each for width and height. Its length field reads 00 00 00 14. Zeroing the last byte gives 0, and setting it to 0xff gives 255. Neither value produces 19 or 21, which cut the height short by one byte or swallow the first byte of the next box. Length 1, which in this format means that a 64-bit length follows the type, is not reached either.

So I want a walk over the real box structure, from which both the helpers and a new sweep take their offsets. `boxesIn` reads the length at each offset, records the box, goes into it if it is a container and then moves on by the length. A length of 0 is taken as reaching to the end, as the format allows. Anything else below 8, or longer than the space left, stops the run, because the walk is only meant for undamaged fixtures.

Containers differ in what precedes their first child, so `childrenOffset` holds that knowledge in one place. "iprp" and "ipco" begin with children at once, while "meta" and "iref" have 4 bytes of version and flags first. "iinf" also has an item count, 2 bytes wide in version 0 and 4 bytes otherwise, which gives 6 or 8. Every other type is treated as a leaf, which keeps the walk small and avoids guessing at payloads.

I considered keeping `boxAt` and only adding a check for -1 at each use. That would stop the silent misses, but it could not drive a sweep over the boxes, since it needs to be told which types to look for, and a hand-written list would omit whatever an encoder adds. I leave `boxAt` itself alone in the shared header, because tests of other readers may rely on it, and only drop its `using` declaration here.

`offsetsOf` then sits on top of the walk. It returns every offset of one type and takes over the `qFatal` that `renamed` has today, with the same message. For a fixture whose boxes are where the byte search finds them, all the helpers produce the same bytes as before. `renamed` and `withImageSize` still handle every box of the type, and the places that want a single box take the first one.

One detail matters in those two loops: both change `bytes` while iterating. That is safe, because the offsets are collected before the first change, and both changes keep the file's length. It is in fact sturdier than walking again in between, since a half-renamed file would otherwise be reread at each step.

The new sweep has one row per box of `quad.heic`, `quad.avif` and `rotated.heic`, and the row name carries the type and the offset, so a failure points straight at the box. Each row tries lengths 0, 1, 7 and 8, then one below and one above the true size, then 0x7fffffff and 0xffffffff. For the 20-byte "ispe" box, that means 19 and 21 are now really tested. I leave out the alpha fixtures to keep the number of reads moderate.

The expectation has to be chosen with care. Some of these lengths are harmless: a final "mdat" box of length 0 still reaches to the end of the file, so its picture may well decode. Requiring refusal would therefore be wrong. I use the rule that `checkEveryDamagedByte` already applies to the reader: the result is either no picture or a picture of the size announced beforehand. A crash or a hang fails the run by itself.

I set no minimum number of refusals per row, because a row covers one box and some boxes may not matter for decoding. The guard against an empty sweep comes from the walk, which stops on a malformed structure, and from the rejection rows, which ask for "meta", "ispe" and "hvcC" by name. The assumption still to be checked by running the tests is that libheif handles the in-between lengths as calmly as it handles single damaged bytes.

@@ -14,7 +14,6 @@
 #include <QtEndian>
 #include <QTest>
 
-using testutil::boxAt;
 using testutil::colours16;
 using testutil::kQuadrantColours;
 using testutil::kQuadrantCentres;
@@ -44,13 +43,69 @@
     return colours;
 }
 
+// A box of an undamaged file: `at` is the offset of its 4-byte size field, `size` its whole length,
+// header included.
+struct Box
+{
+    QByteArray type;
+    qsizetype at;
+    qsizetype size;
+};
+
+// Bytes between a box's 8-byte header and the first box inside it, or -1 for a box that is not
+// looked into.
+qsizetype childrenOffset(const QByteArray &bytes, const Box &box)
+{
+    if (box.type == "iprp" || box.type == "ipco")
+        return 0;
+    if (box.type == "meta" || box.type == "iref")
+        return 4; // version and flags
+    if (box.type == "iinf")
+        return bytes.at(box.at + 8) == 0 ? 6 : 8; // and the item count, 16 bits wide in version 0
+    return -1;
+}
+
+// The boxes between two offsets in file order, each container followed by the boxes inside it.
+// Only for undamaged files: a length that does not fit stops the test program.
+QList<Box> boxesIn(const QByteArray &bytes, qsizetype from, qsizetype end)
+{
+    QList<Box> boxes;
+    for (qsizetype at = from; at < end;) {
+        qsizetype size = end - at < 8 ? -1 : qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (size == 0) // reaches to the end
+            size = end - at;
+        if (size < 8 || size > end - at)
+            qFatal("no whole box at offset %lld", qlonglong(at));
+        const Box box{bytes.mid(at + 4, 4), at, size};
+        boxes << box;
+        const qsizetype inside = childrenOffset(bytes, box);
+        if (inside >= 0)
+            boxes << boxesIn(bytes, at + 8 + inside, at + size);
+        at += size;
+    }
+    return boxes;
+}
+
+// Offsets of all boxes of that type. Fails the whole run if there is none, so a row can never
+// quietly test an unchanged file or one damaged in the wrong place.
+QList<qsizetype> offsetsOf(const QByteArray &bytes, const char *type)
+{
+    QList<qsizetype> offsets;
+    for (const Box &box : boxesIn(bytes, 0, bytes.size())) {
+        if (box.type == type)
+            offsets << box.at;
+    }
+    if (offsets.isEmpty())
+        qFatal("no %s box", type);
+    return offsets;
+}
+
 // Every "ispe" box (the grid's and its tiles') given that width and height.
 QByteArray withImageSize(QByteArray bytes, quint32 width, quint32 height)
 {
-    // Box offsets point at the 4-byte size field, so at + 8 resumes the search past this box's
-    // header; width and height sit at +12 and +16, after the header and the 4-byte version and
-    // flags of the full box.
-    for (qsizetype at = boxAt(bytes, "ispe"); at >= 0; at = boxAt(bytes, "ispe", at + 8)) {
+    // Box offsets point at the 4-byte size field; width and height sit at +12 and +16, after the
+    // header and the 4-byte version and flags of the full box.
+    for (const qsizetype at : offsetsOf(bytes, "ispe")) {
         bytes = put32(bytes, at + 12, width);
         bytes = put32(bytes, at + 16, height);
     }
@@ -60,11 +115,7 @@
 // Every box of type `from` made a box of type `to`.
 QByteArray renamed(QByteArray bytes, const char *from, const char *to)
 {
-    // Fails the whole run if the box is absent, so a row can never quietly test an unchanged file.
-    qsizetype at = boxAt(bytes, from);
-    if (at < 0)
-        qFatal("no %s box", from);
-    for (; at >= 0; at = boxAt(bytes, from, at + 8))
+    for (const qsizetype at : offsetsOf(bytes, from))
         bytes.replace(at + 4, 4, to);
     return bytes;
 }
@@ -72,8 +123,8 @@
 // The coded picture is the last part of these files (the "mdat" box's payload).
 QByteArray withCodedPicture(QByteArray bytes, const std::function<char(qsizetype)> &byte)
 {
-    const qsizetype mdat = boxAt(bytes, "mdat");
-    // The search result plus 8 skips the mdat header. The callback gets the absolute file offset,
+    const qsizetype mdat = offsetsOf(bytes, "mdat").constFirst();
+    // The box's offset plus 8 skips the mdat header. The callback gets the absolute file offset,
     // so a pattern built from it depends on position in the file.
     for (qsizetype i = mdat + 8 + 4; i < bytes.size(); ++i) // the first length field stays
         bytes[i] = byte(i);
@@ -109,6 +160,8 @@
     void rejectsDamagedFile();
     void rejectsEveryTruncation_data();
     void rejectsEveryTruncation();
+    void survivesDamagedBoxLengths_data();
+    void survivesDamagedBoxLengths();
     void survivesEveryDamagedHeaderByte_data();
     void survivesEveryDamagedHeaderByte();
 };
@@ -304,8 +357,8 @@
         // ftyp is the first box, so the file's first four bytes, read big-endian, are its length;
         // the length fields of every box are stored that way.
         const qsizetype ftypSize = qFromBigEndian<quint32>(whole.constData());
-        const qsizetype meta = boxAt(whole, "meta");
-        const qsizetype ispe = boxAt(whole, "ispe");
+        const qsizetype meta = offsetsOf(whole, "meta").constFirst();
+        const qsizetype ispe = offsetsOf(whole, "ispe").constFirst();
 
         // Only the ftyp box remains: recognised by its brands, yet refused when read.
         row("ftyp box only") << whole.left(ftypSize) << true;
@@ -341,7 +394,7 @@
     }
     // Only the HEIC fixture has an hvcC box. The offset found in one copy of the file applies to
     // the fresh copy read on the next line.
-    const qsizetype hvcC = boxAt(fixture("quad.heic"), "hvcC");
+    const qsizetype hvcC = offsetsOf(fixture("quad.heic"), "hvcC").constFirst();
     // The 23 bytes after the 8-byte header are zeroed; the box length is kept, so only its content
     // is damaged.
     QTest::newRow("quad.heic: decoder configuration zeroed")
@@ -370,6 +423,49 @@
 {
     QFETCH(QString, file);
     testutil::checkEveryTruncationRefused(fixture(file), "heic");
+}
+
+void TestHeif::survivesDamagedBoxLengths_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<quint32>("size");
+    // One row per box, named by its type and offset, so that a failure points at the box.
+    for (const char *file : {"quad.heic", "quad.avif", "rotated.heic"}) {
+        const QByteArray whole = fixture(file);
+        for (const Box &box : boxesIn(whole, 0, whole.size())) {
+            QTest::addRow("%s, %s at %lld", file, box.type.constData(), qlonglong(box.at))
+                << file << box.at << quint32(box.size);
+        }
+    }
+}
+
+void TestHeif::survivesDamagedBoxLengths()
+{
+    // Some wrong lengths are harmless (a last box of length 0 reaches to the end of the file), so a
+    // picture may come back, but only of the size announced before decoding.
+    QFETCH(QString, file);
+    QFETCH(qsizetype, at);
+    QFETCH(quint32, size);
+    const QByteArray whole = fixture(file);
+    // 0 stands for "to the end" and 1 for a 64-bit length after the type; 7 is less than a header
+    // and 8 a header alone; then one byte off either way, and far past the end of the file.
+    for (const quint32 length : {0u, 1u, 7u, 8u, size - 1, size + 1, 0x7fffffffu, 0xffffffffu}) {
+        QByteArray damaged = put32(whole, at, length);
+        QBuffer buffer(&damaged);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "heic");
+        reader.setAutoTransform(true);
+        const QSize announced = reader.size();
+        const QImage image = reader.read();
+        QVERIFY2(image.isNull() || image.size() == announced,
+                 qPrintable(QStringLiteral("length %1: announced %2x%3, decoded %4x%5")
+                                .arg(length)
+                                .arg(announced.width())
+                                .arg(announced.height())
+                                .arg(image.width())
+                                .arg(image.height())));
+    }
 }
 
 void TestHeif::survivesEveryDamagedHeaderByte_data()
@@ -392,7 +488,7 @@
     const QByteArray whole = fixture(file);
     // Covers every box before the coded picture plus the mdat header itself; if mdat starts at
     // offset 400, bytes 0 to 407 are damaged one at a time.
-    const qsizetype boxesEnd = boxAt(whole, "mdat") + 8;
+    const qsizetype boxesEnd = offsetsOf(whole, "mdat").constFirst() + 8;
     // The last argument is a quarter of the damaged offsets: 102 for 408.
     testutil::checkEveryDamagedByte(whole, boxesEnd, value, "heic", int(boxesEnd / 4));
 }
